Charts covering more than eight weeks get too crowded a time axis. The grid stays at one line per week however long the span is, so a two-year chart carries over a hundred lines. Their labels give month, day and time of day but no year.

For these spans the time grid should follow the station's calendar: lines at local midnight on the 1st or 16th of a month, thinning out to whole months and years as the span grows, about eight at most. Their labels should show month, day and year. Charts of eight weeks or less, and the values ChartTimeStep returns, should stay as they are.

ChartTimeStep walks a table of fixed steps and answers the first one for which spanSeconds / step is at most 8. The table ends at 604800, one week, and when no entry passes the test the function answers kSteps.back(). Its own comment admits the consequence: spans longer than eight weeks keep the week step and get more than eight lines. TimeTicks takes whatever step comes back, so the number of grid lines grows in proportion to the span.

The labels add to the problem. The format depends only on whether the step is under 60 seconds, so a weekly grid gets "MM-dd\nHH:mm". On a chart of several months the time of day says almost nothing, and once the chart runs past a full year the same month and day can occur twice, with no year to tell them apart.

The obvious approach is to append larger entries to kSteps. I decide against it for two reasons. First, a month is not a fixed number of seconds, so a step of thirty days would drift away from the month boundaries that a reader looks for on a long axis. Second, ChartTimeStep is public and has its own parameterized test; a longer table would change its answer for long spans. I therefore leave its answers alone and let TimeTicks choose a different grid when the week step is not enough.

The condition for that choice should come from the same rule that ChartTimeStep applies. If scale.span / step is still above eight after the call, the table has run out, because every other return path guarantees a quotient of eight or less. I name the limit kMostTimeLines and use it in the step search, in the branch and in the calendar step selection, so the three cannot drift apart. A span of exactly eight weeks gives a quotient of 8 and keeps the weekly grid.

Going straight from weeks to months would be too abrupt. A span of 57 days may contain a single first of the month, which is hardly a grid. I therefore count in half months, where each month has a line on the 1st and one on the 16th. Numbering half months as year times 24 plus the position within the year makes alignment simple: multiples of 2 are the firsts of months, multiples of 4 every other month from January, multiples of 6 quarters, multiples of 12 half years, and multiples of 24 the first of January. Beyond that the step doubles, which gives whole years in steps of 2, 4, 8 and so on.

To pick the step, I compare the span with eight times the average length of that many half months. The mean Gregorian year of 365.2425 days divided by 24 gives 1314873 seconds. Real half months range from 13 to 16 days, so the average only steers the density. A chart whose start falls exactly on a grid line can show nine lines, just as a fixed step can when eight intervals fit exactly. That is why I speak of about eight lines and not of a hard limit.

Each line's position has to come from the local date. I copy start, set the copy's date and then its time to midnight, and measure the distance with msecsTo. The copy keeps the time zone or offset of start, so a daylight saving change between the start and a grid line is already accounted for in the distance, and the line stays at local midnight. Adding a multiple of 86400 seconds to the start would be an hour off after such a change.

The walk begins at the multiple of the step at or before the start's own half month. That first date usually lies before the start, so a negative distance is skipped, while a distance of zero is kept and puts a line on the left edge. The walk ends at the first date beyond the span, with a tolerance of 1e-6 seconds. An invalid start still returns no ticks, because that check stays ahead of the new branch.

Take a chart that starts on 2024-01-10 at 00:00 UTC and covers 90 days, which is 7776000 seconds. Today the step is 604800 and the quotient is about 12.9, so the axis gets roughly thirteen weekly lines. With the calendar grid, 7776000 is below 8 times 1314873, so the step is one half month. The lines fall on January 16, February 1 and 16, March 1 and 16, and April 1. That makes six, and the first sits at x = 6/90 with the label "01-16\n2024".

A span of 730 days from 2023-03-20 shows the thinning. The quotient today is about 104, which means over a hundred lines. The new selection rejects steps 1, 2 and 4 and accepts 6, because 63072000 seconds is just under 48 average half months. The lines are the quarter starts from 2023-04-01 to 2025-01-01, eight in all.

The label keeps two lines of text, "MM-dd\nyyyy", so it takes the same height as the present labels and is no wider. One format serves every calendar step; dropping the day for whole months would save little and add another case. Both the batch chart and the report chart get their picture from BuildChartPicture, so they gain the new grid together. Whether any painter reads the label text beyond drawing it still has to be checked, though that seems unlikely.

Tests should pin the two examples above with their line counts and labels, and a span of exactly eight weeks that still shows weekly labels. A start at midnight on the 1st should yield a tick at 0. A start in a zone with daylight saving, with a span that crosses the change, should still give positions at local midnight. The existing expectations on ChartTimeStep should hold without adjustment, since its comparison against 8.0 only gains a name.

@@ -4,6 +4,9 @@
  * values for every later step. Ticks, clipped gaps, the planned path, the pen paths and the marks
  * are filled in that order. Gaps must come before the pens, because ColumnPath breaks each pen's
  * line at the picture's gaps.
+ *
+ * The time grid has two sources. Spans up to eight weeks use the fixed steps of ChartTimeStep;
+ * longer ones use the calendar, with lines on the 1st and 16th of months, on months or on years.
  */
 #include "chart_picture_builder.h"
 
@@ -21,6 +24,13 @@
 constexpr QRgb kPlannedRgb = 0x303030;
 constexpr double kPlannedWidthMm = 0.45;
 constexpr double kPenWidthMm = 0.35;
+
+// A time step is wide enough when the span holds at most this many of it.
+constexpr double kMostTimeLines = 8.0;
+
+// The average half month in seconds: a 24th of the mean Gregorian year. It only chooses how dense
+// the calendar grid is; the lines themselves fall on real dates.
+constexpr double kHalfMonthSeconds = 365.2425 * 86400.0 / 24.0;
 
 // Maps seconds and values onto the unit square.
 struct Scale {
@@ -58,12 +68,56 @@
     return ticks;
 }
 
-// Grid lines on round local times: whole minutes, hours, days of the station's clock.
+// The calendar grid counts in half months: year * 24 plus the half month within the year, where
+// each month has one half starting on the 1st and one starting on the 16th. Multiples of 2 are
+// then firsts of months, multiples of 6 are quarters and multiples of 24 are New Year's Days.
+int HalfMonthOf(const QDate& date) {
+    return (date.year() * 12 + date.month() - 1) * 2 + (date.day() >= 16 ? 1 : 0);
+}
+
+// The first day of a half month, the inverse of HalfMonthOf.
+QDate HalfMonthStart(int halfMonth) {
+    return QDate(halfMonth / 24, halfMonth % 24 / 2 + 1, halfMonth % 2 == 0 ? 1 : 16);
+}
+
+// Half months between calendar grid lines: a half month, then 1, 2, 3 or 6 months, then a year,
+// doubled until the span fits. For example, 90 days give 1 and two years give 6 (quarters).
+int HalfMonthStep(double spanSeconds) {
+    for (const int step : {1, 2, 4, 6, 12})
+        if (spanSeconds <= kMostTimeLines * step * kHalfMonthSeconds) return step;
+    int step = 24;
+    while (spanSeconds > kMostTimeLines * step * kHalfMonthSeconds) step *= 2;
+    return step;
+}
+
+// Grid lines at local midnight on round calendar dates, for spans too long for the week step. The
+// label gives the year in place of the time of day, which is the same on every line.
+std::vector<ChartTick> CalendarTicks(const Scale& scale, const QDateTime& start) {
+    std::vector<ChartTick> ticks;
+    const int step = HalfMonthStep(scale.span);
+    // Begin at the multiple of the step at or before the start; a line before the start is skipped.
+    for (int k = HalfMonthOf(start.date()) / step * step;; k += step) {
+        // A copy of the start keeps its time zone, so the line stays at local midnight even when
+        // the offset from UTC changes within the span.
+        QDateTime at = start;
+        at.setDate(HalfMonthStart(k));
+        at.setTime(QTime(0, 0));
+        const double s = double(start.msecsTo(at)) / 1e3;
+        if (s > scale.span + 1e-6) break;
+        if (s >= 0.0) ticks.push_back({scale.x(s), at.toString(QStringLiteral("MM-dd\nyyyy"))});
+    }
+    return ticks;
+}
+
+// Grid lines on round local times: whole minutes, hours, days of the station's clock, or calendar
+// dates when the span is too long for those.
 std::vector<ChartTick> TimeTicks(const Scale& scale, const QDateTime& start) {
     std::vector<ChartTick> ticks;
     if (!start.isValid()) return ticks;
+    const double step = ChartTimeStep(scale.span);
+    // Even the widest fixed step is too narrow: more than eight weeks.
+    if (scale.span / step > kMostTimeLines) return CalendarTicks(scale, start);
     // Seconds appear in the label only when the grid step is under a minute.
-    const double step = ChartTimeStep(scale.span);
     const QString format =
         step < 60.0 ? QStringLiteral("MM-dd\nHH:mm:ss") : QStringLiteral("MM-dd\nHH:mm");
     // `origin` is the start as local wall-clock seconds since the epoch (UTC plus the zone
@@ -160,14 +214,14 @@
 }  // namespace
 
 // Takes the first step with span / step ≤ 8. For example, 3600 s gives 12 lines at 300 and 6 at
-// 600, so the step is 600. Spans longer than eight weeks keep the week step and get more than
-// eight lines.
+// 600, so the step is 600. Spans longer than eight weeks still answer the week step, although it
+// leaves more than eight lines; TimeTicks recognises them by that and uses CalendarTicks instead.
 double ChartTimeStep(double spanSeconds) {
     static constexpr std::array<double, 20> kSteps{1,     2,     5,     10,    15,     30,    60,
                                                    120,   300,   600,   900,   1800,   3600,  7200,
                                                    10800, 21600, 43200, 86400, 172800, 604800};
     for (const double step : kSteps)
-        if (spanSeconds / step <= 8.0) return step;
+        if (spanSeconds / step <= kMostTimeLines) return step;
     return kSteps.back();
 }
 
